The last-error tests do not check that emptying one family's text leaves another family's text alone, or that a guarded call's failure lands only in the family it was given. Cover both for the existing API, so a mix-up between families cannot pass unnoticed.

The isolation test stores a text for A2x, confirms that Motion reads as an empty string, and then clears A2x. At that moment Motion has nothing to lose. If clearLastError emptied the texts of all families, A2x would read "" and Motion would read "" as before, so the present checks would still pass. The guard has a similar gap: its test ends by reading Engine, and its guardApi calls probably all pass Engine too. A guard that ignored its family argument and stored under Engine would then go unnoticed.

For clearing, I give Motion its own text just before A2x is cleared and read it back afterwards. With "zo_motion_push: bad handle" stored, a clear that reaches too far turns that read into "", and the new expectation fails. The existing check that A2x reads "" still follows. I clear Motion afterwards because the test expects Motion to be empty earlier on, and a repeated run in the same process would otherwise find the leftover text on the main thread.

For the guard, I prefer a separate test that loops over the families up to Count, rather than one more call with a second hand-picked family. For each family, a body throws a runtime_error with the text "bad" under the function name "zo_call", and the test then reads every family. When the loop is at Motion, Motion must read "zo_call: bad" and the others must read "". A guard that always stored under Engine would fail there twice: Engine would hold the text and Motion would be empty. Comparing against Count also means that a family added before it is covered without touching the test.

That loop needs every text to be empty at the start, but the main thread may still hold "zo_nt: x" under Engine from the preceding test. I therefore run it on a new thread and clear each family before moving to the next. The fallback value -1 is checked as well, so it is clear that the body threw. Only existing functions are called, and nothing outside the tests has to change.

@@ -35,7 +35,11 @@
     EXPECT_STREQ(zo::lastErrorText(ApiFamily::A2x), "zo_a2x_push: bad handle");
     // Motion was never set, so A2x's text does not spill into another family.
     EXPECT_STREQ(zo::lastErrorText(ApiFamily::Motion), "");
+    // Clearing is per family too: emptying A2x leaves Motion's text alone.
+    zo::setLastError(ApiFamily::Motion, "zo_motion_push: bad handle");
     zo::clearLastError(ApiFamily::A2x);
+    EXPECT_STREQ(zo::lastErrorText(ApiFamily::Motion), "zo_motion_push: bad handle");
+    zo::clearLastError(ApiFamily::Motion);
     EXPECT_STREQ(zo::lastErrorText(ApiFamily::A2x), "");
 }
 
@@ -66,6 +70,23 @@
     EXPECT_STREQ(zo::lastErrorText(ApiFamily::Engine), "zo_nt: x");
 }
 
+TEST(LastError, GuardStoresUnderTheGivenFamilyOnly) {
+    // Runs on a new thread so that every family starts out empty.
+    std::thread([] {
+        const int count = static_cast<int>(ApiFamily::Count);
+        for (int f = 0; f < count; ++f) {
+            SCOPED_TRACE(f);
+            const ApiFamily family = static_cast<ApiFamily>(f);
+            auto body = []() -> int { throw std::runtime_error("bad"); };
+            EXPECT_EQ(zo::guardApi(family, "zo_call", -1, body), -1);
+            for (int g = 0; g < count; ++g)
+                EXPECT_STREQ(zo::lastErrorText(static_cast<ApiFamily>(g)), g == f ? "zo_call: bad" : "");
+            // Leave nothing behind for the next family's round.
+            zo::clearLastError(family);
+        }
+    }).join();
+}
+
 TEST(MissingTesseraMember, CopyKeepsMessageAndSlots) {
     zo::MissingTesseraMember e("teeth: incomplete", {"bank", "head"});
     // The copy must keep both the message and the ordered list of missing slot names.
